The tests of the "Open at login" box click it only where registering fails, so they expect it unticked every time. A box that always jumped back, or that never reached the autostart entry, would pass them. Add tests that drive the real entry through the panel's box: ticking and unticking repeatedly, switching off while a system-wide entry is installed, taking over an entry that is switched off or belongs to another program, unticking after the entry was replaced or deleted behind the panel, and a program whose path is unknown. Keep the existing checks.

The box is clicked in two tests today. One puts a directory where the entry goes, the other puts a plain file where the autostart folder goes. Registering cannot succeed in either, so both end in `EXPECT_FALSE(box->isChecked())`. That is the right expectation for a failure, but it is also the only state the box is asked to show after a click.

The weakness is easy to see with a broken panel in mind. Suppose the handler behind the box ignored the login item and always set the box back. With the directory in place, both clicks would leave the box unticked and the test would pass. The plain file case would pass too. With a fresh configuration and `/usr/bin/kestrelwick` as the program, a first click that has to return true fails at once on such a panel.

A fake login item could show that the panel calls the service, and `FakeLoginItem` exists for that. Here I want the real `XdgAutostart`, because the interesting outcome is the file: which words its Exec line holds, whether it is gone, whether it hides the system-wide entry. A fake has no file, so it cannot answer those questions.

The sequence of clicking, running the event loop and looking at the box is what every new case needs. The panel schedules its refresh for the next turn of the event loop, so a check that forgets `processEvents()` could read the box too early. I put the three steps into `LoginPanel::click()`, which returns whether the box is ticked afterwards. The two failure tests use it as well, so one meaning of a click holds for all of them.

The basic case goes round twice. The box starts unticked, the first click ticks it, and the entry must then read as `/usr/bin/kestrelwick` followed by `--autostart`. The next click unticks it and the file must be gone. The second turn matters because a panel that handled only its first two changes would get through a single turn.

To compare the words I need the Exec line out of the file. The launch test already does this inline: it searches for the key, adds 6 and parses up to the end of the line. I move that into `entryWords()` in the fixture so that the box tests and the launch test read the entry the same way, through `parseExec`.

Moving it also shows a soft spot. When the key is missing, `indexOf` gives -1, so `at` becomes 5. For a file that begins with `[Desktop Entry]`, the text from index 5 to the end of the line is `top Entry]`, which parses to the two words `top` and `Entry]`. The check that `args` is not empty would pass, and the test would go on to start a program called `top`. With the helper the same file gives an empty list and the existing assertion stops there. For an ordinary entry both ways give the same words.

The system-wide case needs care about the starting state. With such an entry installed before the panel is built, the box should probably open ticked, but that depends on when the panel first asks the login item, and I do not want this test to rest on it. So I build the panel on an empty configuration, tick the box, and only then install the system-wide entry. The next click is then certainly an untick.

That untick must leave a user entry with `Hidden=true`, because deleting the user's file would put the system-wide one back in force. Ticking again must leave the item enabled and the hiding line gone. I do not demand particular words in the user's file at that point: being enabled without `Hidden=true` is the outcome that matters. I also compare the system-wide file with what was installed, since the box has no business writing there.

An entry that is already in the user's folder but off gets three variants: another program's, one with `Hidden=true`, and one with `X-GNOME-Autostart-enabled=false`. In each the box has to open unticked and the file has to stay as it is until someone clicks. A click then makes the entry this program's, and another click removes it. The service can do this, so what the test pins down is that the panel asks it to.

The file can also change while the panel is up and the box is ticked. If another program's entry has taken its place, unticking has to leave that entry byte for byte as it is, since the item only switches off what starts this program. If the file has been deleted, unticking has nothing to remove and must not create anything. Both must end with an unticked box. I write or delete the file directly before the click, with no event processing in between, so the box is still ticked when it is clicked.

The last new case is a program path that is unknown, which `programPath` reports as an empty string when the path is not UTF-8. Registering has to fail then, so the box behaves as in the two older failure tests and no file may appear. I click twice for the reason the directory test gives: a box left ticked by the first click would be unticked by the second and look right at the end. The blocked folder test gets the same second click, and a check that the file in the folder's place is still a file.

For set-up I add a small `write()` beside `read()` that makes the folder, truncates the file and reports whether all the bytes went out. The `SystemWideEntryIsHidden` test gets its entry from `installSystemEntry()`, built on that, with the same content and path as before and still under an `ASSERT_TRUE`. This way the service test and the box test run against one and the same system-wide entry.

All of this stays inside each test's temporary directory, since the paths of the user's and the system's configuration both start from `temp`. The program at `/usr/bin/kestrelwick` need not exist for the box tests, because they only compare what is written and never launch it. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -90,6 +90,32 @@
     XdgAutostart::Paths paths(const QString& exe = QStringLiteral("/usr/bin/kestrelwick")) {
         return {temp.path() + QStringLiteral("/config"), {temp.path() + QStringLiteral("/xdg")}, exe};
     }
+    // The words of an entry that starts the program of the default paths().
+    const QStringList started{QStringLiteral("/usr/bin/kestrelwick"), QStringLiteral("--autostart")};
+
+    // Puts `bytes` at `path`, making the folder first when it is missing; false if that fails.
+    static bool write(const QString& path, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    QString systemEntryPath() const { return temp.path() + QStringLiteral("/xdg/autostart/kestrelwick.desktop"); }
+    // Installs a system-wide entry for the program, as a package would.
+    bool installSystemEntry() {
+        return write(systemEntryPath(),
+                     QByteArray("[Desktop Entry]\nType=Application\nName=Kestrelwick\nExec=kestrelwick\n"));
+    }
+    // The words of the Exec line in the entry at `path`, by the standard's reading; none without
+    // such a line.
+    static QStringList entryWords(const QString& path) {
+        const QByteArray entry = read(path);
+        // The leading newline keeps a key that merely ends in "Exec" from matching.
+        const QByteArray key("\nExec=");
+        const qsizetype found = entry.indexOf(key);
+        if (found < 0) return {};
+        const qsizetype at = found + key.size();
+        return parseExec(QString::fromUtf8(entry.mid(at, entry.indexOf('\n', at) - at)));
+    }
     static QByteArray read(const QString& path) {
         QFile f(path);
         // A missing file reads as empty, so a test that must tell the two apart asks QFile::exists
@@ -102,6 +128,12 @@
         // before it and are destroyed after it. `item` belongs to the test and must outlive this.
         explicit LoginPanel(LoginItemService& item) : panel(store, {text, clipboard, delay, item, [] {}}) {}
         QCheckBox* box() { return panel.findChild<QCheckBox*>(QStringLiteral("loginCheckBox")); }
+        // Clicks the box, lets the panel's refresh run, and tells whether the box is ticked then.
+        bool click() {
+            box()->click();
+            QCoreApplication::processEvents();
+            return box()->isChecked();
+        }
 
         testing::StoreFixture fx;
         ClockStore store{fx.environment()};
@@ -150,11 +182,7 @@
 }
 
 TEST_F(AutostartTest, SystemWideEntryIsHidden) {
-    QDir().mkpath(temp.path() + QStringLiteral("/xdg/autostart"));
-    QFile system(temp.path() + QStringLiteral("/xdg/autostart/kestrelwick.desktop"));
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write("[Desktop Entry]\nType=Application\nName=Kestrelwick\nExec=kestrelwick\n");
-    system.close();
+    ASSERT_TRUE(installSystemEntry());
     XdgAutostart item(paths());
     // There is no user entry yet, so the system-wide one alone counts as enabled.
     EXPECT_TRUE(item.isEnabled());
@@ -232,6 +260,83 @@
     EXPECT_FALSE(unnamed.isEnabled());
 }
 
+// The box drives the entry itself: ticking writes it and unticking removes it, time after time.
+TEST_F(AutostartTest, BoxWritesAndRemovesTheEntry) {
+    XdgAutostart item(paths());
+    LoginPanel login(item);
+    EXPECT_FALSE(login.box()->isChecked());
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(login.click()) << turn;
+        EXPECT_TRUE(item.isEnabled()) << turn;
+        EXPECT_EQ(entryWords(item.entryPath()), started) << turn;
+        EXPECT_FALSE(login.click()) << turn;
+        EXPECT_FALSE(item.isEnabled()) << turn;
+        EXPECT_FALSE(QFile::exists(item.entryPath())) << turn;
+    }
+}
+
+TEST_F(AutostartTest, BoxHidesTheSystemWideEntryAndShowsItAgain) {
+    XdgAutostart item(paths());
+    LoginPanel login(item);
+    ASSERT_TRUE(login.click());
+    // Installed only once the box is ticked, so the next click is certain to be an untick.
+    ASSERT_TRUE(installSystemEntry());
+    const QByteArray installed = read(systemEntryPath());
+    EXPECT_FALSE(login.click());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(read(item.entryPath()).contains("Hidden=true"));
+    EXPECT_TRUE(login.click());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(read(item.entryPath()).contains("Hidden=true"));
+    EXPECT_EQ(read(systemEntryPath()), installed);
+}
+
+// An entry that does not start this program shows as unticked and stays as it is until a click.
+TEST_F(AutostartTest, BoxTakesOverAnEntryThatIsOff) {
+    const QByteArray head("[Desktop Entry]\nType=Application\nName=K\n");
+    for (const QByteArray& rest : {QByteArray("Exec=/usr/bin/other\n"),
+                                   QByteArray("Exec=/usr/bin/kestrelwick\nHidden=true\n"),
+                                   QByteArray("Exec=/usr/bin/kestrelwick\nX-GNOME-Autostart-enabled=false\n")}) {
+        SCOPED_TRACE(rest.toStdString());
+        const QByteArray off = head + rest;
+        XdgAutostart item(paths());
+        ASSERT_TRUE(write(item.entryPath(), off));
+        LoginPanel login(item);
+        EXPECT_FALSE(login.box()->isChecked());
+        EXPECT_EQ(read(item.entryPath()), off);
+        EXPECT_TRUE(login.click());
+        EXPECT_EQ(entryWords(item.entryPath()), started);
+        EXPECT_FALSE(login.click());
+        EXPECT_FALSE(QFile::exists(item.entryPath()));
+    }
+}
+
+// The file changes while the box is ticked: unticking touches nothing that is not this program's.
+TEST_F(AutostartTest, BoxUnticksAfterTheEntryChangedBehindIt) {
+    XdgAutostart item(paths());
+    LoginPanel login(item);
+    ASSERT_TRUE(login.click());
+    const QByteArray other("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+    ASSERT_TRUE(write(item.entryPath(), other));
+    EXPECT_FALSE(login.click());
+    EXPECT_EQ(read(item.entryPath()), other);
+
+    ASSERT_TRUE(login.click());
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    EXPECT_FALSE(login.click());
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+}
+
+// Without a program path there is nothing to write: the box goes back and no file appears.
+TEST_F(AutostartTest, BoxStaysUntickedWithoutAProgramPath) {
+    XdgAutostart unnamed(paths(QString()));
+    LoginPanel login(unnamed);
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_FALSE(login.click()) << click;
+        EXPECT_FALSE(QFile::exists(unnamed.entryPath())) << click;
+    }
+}
+
 // A directory where the entry goes: never ticked, however often the box is clicked, and left as is.
 TEST_F(AutostartTest, DirectoryAtTheEntryPathIsNeverTicked) {
     XdgAutostart item(paths());
@@ -240,14 +345,9 @@
     ASSERT_TRUE(QDir().mkpath(item.entryPath()));
     EXPECT_FALSE(item.isEnabled());
     LoginPanel login(item);
-    QCheckBox* box = login.box();
     // The box is looked at after each click: one left ticked by the first click would be unticked
     // by the second and look right at the end.
-    for (int click = 0; click < 2; ++click) {
-        box->click();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(box->isChecked()) << click;
-    }
+    for (int click = 0; click < 2; ++click) EXPECT_FALSE(login.click()) << click;
     EXPECT_TRUE(QFileInfo(item.entryPath()).isDir());
 }
 
@@ -285,11 +385,7 @@
 
         // Removed before each launch, or the marker of an earlier one could pass for this one's.
         QFile::remove(marker);
-        const QByteArray entry = read(item.entryPath());
-        // The leading newline keeps a key that merely ends in "Exec" from matching, and 6 is the
-        // length of the text searched for.
-        const qsizetype at = entry.indexOf("\nExec=") + 6;
-        const QStringList args = parseExec(QString::fromUtf8(entry.mid(at, entry.indexOf('\n', at) - at)));
+        const QStringList args = entryWords(item.entryPath());
         ASSERT_FALSE(args.isEmpty());
         QProcess standard;
         // QProcess passes the words on without a shell, so what is tested is the parsed arguments
@@ -324,12 +420,10 @@
     EXPECT_FALSE(item.isEnabled());
 
     LoginPanel login(item);
-    QCheckBox* box = login.box();
-    // The click ticks the box, the registration behind it fails, and the box must return to what
+    // Each click ticks the box, the registration behind it fails, and the box must return to what
     // isEnabled reports.
-    box->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(box->isChecked());
+    for (int click = 0; click < 2; ++click) EXPECT_FALSE(login.click()) << click;
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 }  // namespace
